Building a vertex layout costs far more heap allocations than its few elements justify. Chaining elements with + allocates every copy on its own at each step. The layout buffer and the description array for the device then both grow piece by piece, although their final size is known from the start. We want noticeably fewer allocations when composing a layout and creating its input layout. Lists must stay independent copies of their operands, with the same order, strides and error codes. The pointers within one list may jointly own their storage.

The usual way to describe a vertex is an expression such as Element::PositionT + Element::Color + Element::TexCoord passed to Buffer; the shader benchmark and the shader tests both do this. I want to make that path cheaper. The values involved are tiny, since an Element is a plain 32-byte description, so almost all the work in composing a layout is heap traffic rather than computation.

Today each operator+ calls std::make_shared<Element> once per element, and the overload that takes a list copies every earlier element again. For the three-element expression, the first + makes one allocation for the vector and two for the elements. The second + makes one for its vector and three for its elements. That is seven allocations before Buffer is even constructed, and a chain of n elements needs a number of element allocations that grows with the square of n.

The same pattern continues further down. Buffer's constructor calls elements_.Add for each element on an empty Core::Array::Dynamic, which grows by doubling, so three elements pass through capacities 1, 2 and 4 and are copied along the way. CreateInputLayout pushes into an empty std::vector, which on the common doubling implementations also takes three allocations for three descriptions. In both functions the upper bound is known before the loop starts.

The cheapest fix for the chain would be to let the new list share the old list's pointers. I reject that because the comment on the list overload promises that the new list shares no element with the old one, and the pointers refer to mutable elements, so a caller could change one list through another. An overload taking an rvalue list would avoid the repeated copying, but it needs a declaration in the header, and this change should stay inside the implementation.

Instead I keep the deep copy and change where the copies live. Each + makes one std::make_shared<Element[]> block sized for the whole result, and a small helper, AddCopy, writes an element into the next slot and appends an aliasing shared_ptr to it. The slot index is simply list.size(), which is right because every append fills exactly one slot. For the three-element expression the two steps now take two allocations each, so four instead of seven. With one reservation in Buffer and one in CreateInputLayout, the whole path goes from thirteen allocations to six, given a vector that doubles.

Aliasing has one visible consequence. All pointers of a list share one reference count, so use_count on any of them reports the owners of the whole block, and a caller who keeps a single pointer keeps the block alive. With blocks of a few 32-byte elements that is harmless, and I do not know of a caller that looks at use_count. Each element still has its own address, and writing through one pointer leaves the other elements alone. The array form of make_shared is C++20, which the headers already need for their requires clauses.

The edge cases keep their behaviour. Null pointers in a list are still not allowed in operator+, while Buffer still skips them; its reservation counts them too, so it may hold a little spare capacity but never too little. Empty lists are fine: a list of size zero plus one element gets a block of one, and reserving zero in Buffer or in the vector does nothing. In CreateInputLayout a bad slot or format still returns E_INVALIDARG before the device is looked at, and a missing device still returns E_POINTER.

The tests worth having pin down the contract rather than the allocation count. After c = list + e, changing *c[0] must leave *list[0] untouched, and changing *c[0] must leave *c[1] untouched. A pointer copied out of a list must stay readable after the list is destroyed. The stride of slot 0 for PositionT, Color and TexCoord must still be 40. An AddressSanitizer run over such tests would also confirm that the block outlives every pointer into it.

@@ -12,6 +12,19 @@
 #include "dx/VTR_DX_Graphics.h"
 
 namespace VTR::DX::Layout {
+
+namespace {
+
+// Copies e into the block's next free slot and appends a pointer to that slot. The pointer owns the
+// whole block, so the block lives until the last pointer into it is gone. The block must have more
+// slots than the list has entries.
+void AddCopy(ElementList& list, const std::shared_ptr<Element[]>& block, const Element& e) {
+  Element* slot = block.get() + list.size();
+  *slot = e;
+  list.emplace_back(block, slot);
+}
+
+}  // namespace
 
 const char* Element::PositionTName = "POSITIONT";
 const char* Element::ColorName = "COLOR";
@@ -31,21 +44,26 @@
       instanceStepRate};
 }
 
+// The copies of one list sit side by side in a single allocation.
 ElementList operator+(const Element& a, const Element& b) {
+  const auto block = std::make_shared<Element[]>(2);
   ElementList list;
   list.reserve(4);
-  list.push_back(std::make_shared<Element>(a));
-  list.push_back(std::make_shared<Element>(b));
+  AddCopy(list, block, a);
+  AddCopy(list, block, b);
   return list;
 }
 
-// Copies what each pointer refers to, so the new list shares no element with the old one. The
-// pointers must not be null here, while Buffer's constructor skips null ones.
+// Copies what each pointer refers to into a block of the new list's own, so the new list shares no
+// element with the old one. The pointers must not be null here, while Buffer's constructor skips
+// null ones.
 ElementList operator+(const ElementList& list, const Element& e) {
+  const std::size_t count = list.size() + 1;
+  const auto block = std::make_shared<Element[]>(count);
   ElementList out;
-  out.reserve(std::max<std::size_t>(4, list.size() + 1));
-  for (const auto& p : list) out.push_back(std::make_shared<Element>(*p));
-  out.push_back(std::make_shared<Element>(e));
+  out.reserve(std::max<std::size_t>(4, count));
+  for (const auto& p : list) AddCopy(out, block, *p);
+  AddCopy(out, block, e);
   return out;
 }
 
@@ -64,6 +82,8 @@
 }
 
 Buffer::Buffer(const ElementList& elements) {
+  // Room for all at once; null pointers are counted too and only leave spare capacity.
+  elements_.Reserve(elements.size(), 0);
   for (const auto& e : elements) {
     if (!e) continue;
     elements_.Add(*e);
@@ -77,6 +97,7 @@
 HRESULT Buffer::CreateInputLayout(ID3DBlob* code, ID3D11InputLayout** out) const {
   if (!code) return E_INVALIDARG;
   std::vector<D3D11_INPUT_ELEMENT_DESC> descs;
+  descs.reserve(elements_.Count());
   for (const Element& e : elements_) {
     // Checked before the device is looked at, so a bad element gives E_INVALIDARG even without a
     // device.
